When the clock conformance tests go wrong, they can hide the cause. An unrecognised clock parameter silently runs the checks on the fixed clock, a failed conversion to local time goes unnoticed, and a time or weekday mismatch appears without the full readings behind it. Each of these should fail with a message that states the cause or shows the readings, so the fault can be found from the test output.

SetUp compares GetParam() with "system" and sends any other string to the else branch, which builds a FixedClock. A mistyped parameter such as "sytem" therefore gives a green run in which the conformance checks never run on SystemClock. In the test that compares Now with UnixNow, the return value of localtime_r is ignored. That function returns a null pointer when the value cannot be represented, and the contents of tm are then no basis for a comparison. A UnixNow that counted nanoseconds, about 1.7e18 today, would trigger this, because the year no longer fits in an int. The test would still go on to compare time of day and weekday, and would probably report a confusing mismatch instead of the bad value.

For the parameter, I make "fixed" an explicit case and let the remaining branch call FAIL() with the rejected string and the two accepted ones. FAIL() is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so clock_ is not dereferenced while it is still null. ADD_FAILURE() would be wrong here, because the body would then run without a clock. With "sytem", the present lines build the clock at 2024-02-29 23:59:59.500, while the new lines fail and name "sytem". The strings "system" and "fixed" select the same clocks as before.

For the conversion, ASSERT_NE on the result of localtime_r stops the test at the point of the fault and prints the value of unix. An EXPECT_NE would let the later comparisons run on a tm that means nothing, and add noise after the useful message.

The mismatch itself also needs context. Time of day is compared as a number of seconds with a 1 s margin, and Now and UnixNow are read at slightly different instants. If midnight falls between the two readings of the real clock, one side is 86399 and the other is 0, and those bare numbers do not show what happened. I put both readings into a SCOPED_TRACE, so one statement covers the checks that follow in the scope, rather than repeating a message on each of them. For such a run the trace shows 23:59:59 on one date and 0:0:0 on the next, which makes the cause plain. The comparison stays as strict as it is, so that rare run still fails, but it now explains itself.

Both readings go through a small helper in the fixture that formats a LocalDateTime. The tm is converted first, with 1900 added to tm_year and one added to tm_mon and tm_wday, so the two descriptions use the same numbering and can be compared directly. Milliseconds are printed as a separate count, because 5 ms written after a decimal point without padding would read as half a second. The tm has no milliseconds, so its description shows 0 there. No new test is needed: the two valid parameters exercise the accepted branches and the formatting, and a deliberately wrong parameter would leave the suite red.

@@ -21,11 +21,24 @@
     void SetUp() override {
         if (GetParam() == "system") {
             clock_ = std::make_unique<SystemClock>();
-        } else {
+        } else if (GetParam() == "fixed") {
             // The weekday is given as 0 here; the clock works it out itself, as the weekday test
             // below reads 5.
             clock_ = std::make_unique<FixedClock>(LocalDateTime{2024, 2, 29, 23, 59, 59, 500, 0});
+        } else {
+            // A fatal failure here keeps the test body from running without a clock.
+            FAIL() << "unknown clock parameter \"" << GetParam()
+                   << "\", expected \"system\" or \"fixed\"";
         }
+    }
+    // Puts a date and time into words for failure messages. The milliseconds stand apart as a
+    // count, so that 5 ms cannot be misread as half a second.
+    static std::string Describe(const LocalDateTime& at) {
+        return (::testing::Message()
+                << at.year << '-' << at.month << '-' << at.day << ' ' << at.hour << ':'
+                << at.minute << ':' << at.second << " + " << at.millisecond << " ms, dayOfWeek "
+                << at.dayOfWeek)
+            .GetString();
     }
     // Lets time pass: the real clock by sleeping, the fixed one by being told.
     void Pass(std::uint64_t ms) {
@@ -54,7 +67,15 @@
     const LocalDateTime now = clock_->Now();
     const std::time_t t = static_cast<std::time_t>(unix);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    ASSERT_NE(localtime_r(&t, &tm), nullptr)
+        << "localtime_r cannot convert UnixNow() = " << unix << " to local time";
+    // The same fields and numbering as Now, so that the two readings can be compared by eye when
+    // a check below fails.
+    const LocalDateTime fromUnix{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                 tm.tm_min,         tm.tm_sec,     0,          tm.tm_wday + 1};
+    SCOPED_TRACE(::testing::Message() << "first readings: Now() = " << Describe(now)
+                                      << "; UnixNow() = " << unix << ", which is "
+                                      << Describe(fromUnix));
     // Time of day is compared in seconds with a 1 s margin, because Now and UnixNow are read at
     // slightly different instants. The weekday runs 1 for Sunday to 7 for Saturday, which is
     // tm_wday plus one.
